The manual page tests leave two gaps in where options are documented. A command's section is checked only for the options that the command itself takes, so the section could also list an option that only another command accepts, and the tests would still pass. An option that is not for every command and that no command takes could be missing from the command sections unnoticed. Please make the tests fail in both cases and name the option concerned. Readers rely on a command's section to tell them what they can type. The page itself should stay as it is.

The per-command test walks `CommandDescriptions()`, cuts out each command's section by its synopsis, and then loops over `OptionsOf(command.name)`. For each option there it expects the bold name in the section exactly when `forEveryCommand` is false. The weakness is the set being looped over. `OptionsOf` with a command name returns that command's own options and those of every command, so an option that belongs only to some other command is never looked up in this section.

The second gap has the same cause seen from the other side. The `OPTIONS` test does go through every option, but for one that is not for every command it only requires that the name is absent from `OPTIONS`. Whether such an option is then documented under some command is left to the per-command loop, and that loop sees it only if a command takes it. If a row of the option table were tied to a command name that does not exist, the option would satisfy the `OPTIONS` test and never come up in the other one.

Take `--set`, which belongs to the download command. `RoffText` escapes the minus signs, so the text searched for is `\fB\-\-set\fR`. Suppose the section of a command that does not take `--set` contained that text. Under the present loop, `OptionsOf` for that command does not return `--set`, so no expectation runs and the test passes. With the loop going over all options, `isOwn` is false while `ListsOption` returns true, and the expectation fails with the command and the option in its message.

So the per-command test should iterate over `OptionsOf()` and work out for each option whether the command owns it. An option is its own when it is not for every command and its name is among the options that `OptionsOf(command.name)` returns. This one expectation keeps both earlier demands: own options must be present, and options for every command must be absent. It also adds the new one, that options of other commands must be absent. A second loop just for the foreign options would work too, but it would split one rule over two expectations.

I compare by name and not by position or help text. Two commands may well have separate rows for an option of the same name with different help, and the bold name in the section is the same for both. Comparing whole descriptions would then call the other command's row foreign and fail on a correct page. `name` is a `std::string_view`, so `==` compares the characters, which is what I want.

The missing-option case needs a test of its own, because it is a statement about an option across all commands. For each option that is not for every command, at least one command's section has to list it. I search the command sections and not the whole page, since a bold mention elsewhere would not tell the reader which command accepts the option. If a row were tied to an unknown command, no section would list it, `std::any_of` would return false, and the failure would name the option. This assumes that each such option in the table belongs to a real command, which is very probably so, as the table describes options either as a command's own or as everyone's.

The search for the bold name now appears in three tests and the search by synopsis in two, so both become small helpers, `ListsOption` and `CommandSection`. They build the same strings as the present lines, so what the `OPTIONS` test accepts does not change. A section that is not found comes back empty, and `ListsOption` is then simply false; the per-command test still stops at its `ASSERT_FALSE` in that case.

The comment above the per-command test has to mention the options of other commands as well. The file also uses `std::string_view` and will use `std::vector` by name, so I include both headers directly. `std::any_of` comes from `<algorithm>`, which is already included. Only the tests are affected; the manual page and the tables behind it keep their present content.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/exit_status.h"
@@ -37,20 +39,35 @@
     return RoffText(joined);
 }
 
-// Each command's section is found by its synopsis. Its own options must appear there, and the
-// options of every command must not.
+// The section of `command`, found by its synopsis; empty when the page lacks it.
+std::string CommandSection(const std::string& page, const CommandDescription& command) {
+    return Section(page, ".SS \"kvxctl " + RoffText(command.synopsis) + "\"\n");
+}
+
+// Whether `section` lists the option `name`, which the page sets in bold.
+bool ListsOption(const std::string& section, std::string_view name) {
+    return section.find("\\fB" + RoffText(name) + "\\fR") != std::string::npos;
+}
+
+// Each command's section is found by its synopsis. Its own options must appear there; the options
+// of every command, and those that only other commands take, must not.
 TEST(ManualPageTest, EveryCommandHasItsSectionWithItsOwnOptions) {
     const std::string page = ManualPage();
     for (const CommandDescription& command : CommandDescriptions()) {
-        const std::string section =
-            Section(page, ".SS \"kvxctl " + RoffText(command.synopsis) + "\"\n");
+        const std::string section = CommandSection(page, command);
         ASSERT_FALSE(section.empty()) << command.name;
         EXPECT_NE(section.find(HelpAsParagraph(command.text)), std::string::npos) << command.name;
-        for (const OptionDescription& option : OptionsOf(command.name)) {
-            const bool inSection =
-                section.find("\\fB" + RoffText(option.name) + "\\fR") != std::string::npos;
-            // The options of every command are in OPTIONS, not repeated per command.
-            EXPECT_EQ(inSection, !option.forEveryCommand) << command.name << ' ' << option.name;
+        const std::vector<OptionDescription> taken = OptionsOf(command.name);
+        for (const OptionDescription& option : OptionsOf()) {
+            // The options of every command are in OPTIONS, not repeated per command. The others
+            // are compared by name, as two commands may each describe an option of one name.
+            const bool isOwn =
+                !option.forEveryCommand &&
+                std::any_of(taken.begin(), taken.end(), [&option](const OptionDescription& each) {
+                    return each.name == option.name;
+                });
+            EXPECT_EQ(ListsOption(section, option.name), isOwn)
+                << command.name << ' ' << option.name;
         }
     }
 }
@@ -61,11 +78,23 @@
     const std::string options = Section(ManualPage(), ".SH OPTIONS\n");
     ASSERT_FALSE(options.empty());
     for (const OptionDescription& option : OptionsOf()) {
-        const std::string tag = "\\fB" + RoffText(option.name) + "\\fR";
-        EXPECT_EQ(options.find(tag) != std::string::npos, option.forEveryCommand) << option.name;
+        EXPECT_EQ(ListsOption(options, option.name), option.forEveryCommand) << option.name;
         if (option.forEveryCommand) {
             EXPECT_NE(options.find(HelpAsParagraph(option.help)), std::string::npos) << option.name;
         }
+    }
+}
+
+// An option that is not for every command must be listed under at least one command.
+TEST(ManualPageTest, EveryOtherOptionIsInACommandsSection) {
+    const std::string page = ManualPage();
+    const std::vector<CommandDescription> commands = CommandDescriptions();
+    for (const OptionDescription& option : OptionsOf()) {
+        const bool underACommand = std::any_of(
+            commands.begin(), commands.end(), [&page, &option](const CommandDescription& command) {
+                return ListsOption(CommandSection(page, command), option.name);
+            });
+        EXPECT_TRUE(option.forEveryCommand || underACommand) << option.name;
     }
 }
 
